When a static multi-line text has more lines than its view can show, the view draws the lines that fit and stops. The last one looks like the end of the text, so a reader can miss a cut-off instruction or warning. The last drawn line should end in an ellipsis whenever text remains below it, also when the view starts at a later line. The ellipsis should stay within the text width where it fits at all, and follow the justification. Blank lines below should not trigger it, and an existing final ellipsis should not be doubled.

DrawMultiLines computes last as the smaller of breaker->GetNumLines() and fFirstVisibleLine plus GetVisibleLineCount(), and then draws each line from fFirstVisibleLine up to last exactly as the breaker returns it. When the second value is the smaller one, lines are left over, and nothing on screen says so. If the cut falls at the end of a sentence, the shortened text even reads as complete. The function already has everything it needs to detect this, because it holds both the breaker and last.

Suppose the breaker returns "Choose a page size", "for the new document" and "and confirm it", the first visible line is 0 and GetVisibleLineCount() is 2. Today last is 2, and lines 0 and 1 are drawn unchanged. After the change, line 1 is drawn as "for the new document…" if that fits rect.Width(). If it is too wide, a few characters give way to the ellipsis. Line 0 is drawn as before. With GetVisibleLineCount() at 3, last equals the number of lines, nothing is left over, and all three lines are drawn as they are today.

The marking belongs in DrawMultiLines and not in RecalculateLines or the breaker. The breaker's lines describe the whole text for a given width, and they do not depend on which line comes first. If the ellipsis were put into the text before breaking, the breaks themselves could move, and the result would be wrong as soon as SetFirstVisibleLine changes the start. At drawing time, the line to mark is simply last - 1, whatever the first line is. A subclass that overrides DrawMultiLines keeps its own drawing untouched.

EllipsizeString alone does not solve this, because it returns a text unchanged when the text already fits, and a broken line normally does fit. I therefore append kEllipsis to the line first and then pass the result to EllipsizeString with rect.Width(). If the longer text fits, it comes back as it is. If it does not, EllipsizeString keeps as many whole characters as fit together with one ellipsis. The appended ellipsis is at the end, so it is the first character to be dropped, and the result does not end in two of them.

The broken line needs a little care before the ellipsis goes on. Trailing white space is stripped, so the ellipsis sits directly after the last word. A line that already ends in an ellipsis does not get a second one. A blank line at the cut becomes an ellipsis on its own, which is right, since text does follow. In a very narrow view EllipsizeString returns an empty string because not even the ellipsis fits. In that case I draw the original line, because losing the text would be worse than missing the mark.

Comparing last with GetNumLines() would not be enough to decide whether to mark. A text that ends in line breaks can probably produce empty lines at the end, and an ellipsis would then promise text that does not exist. So I look through the lines from last onwards for one that is not all white space. For "One", "Two" and an empty third line with room for two, "Two" stays "Two" both before and after the change. The search stops at the first line with text, so in the usual cut-off case it reads just one extra line.

The width used for placement has to change together with the text. The loop takes it from GetNthLineSize(i), which measures the breaker's line and not the marked one. Take a centred line 60 wide in a rectangle 100 wide: today it starts 20 from the left edge. If the ellipsis makes it 70 wide, it has to start at 15. With the old width it would sit off centre, and a right-justified line would run past the edge by 10. I therefore measure the marked line again with GetStringWidth, while the other lines keep the breaker's width.

Scrolling works without a special case. If the first line is past the end, last is the number of lines, no text remains, and the loop does not run. If the height fits no line, last is at most fFirstVisibleLine, so the loop does not run either, and no ellipsis appears. A view moved down to its final lines loses the ellipsis, since nothing follows any more.

Tests should pin down a cut text with a short last line and one whose last line nearly fills the width, checking that the drawn width stays within the rectangle. Further cases are a text that fits exactly, trailing blank lines, a line already ending in an ellipsis, a later first line, and centre and right justification. Any existing test that compares the drawing of a cut-off text still has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Draws a block of wrapped text on a background colour, starting at a chosen first line. Draw has
  * the boss's ILineBreaker break the text to the frame width, and DrawMultiLines then reads the
  * lines back from that same breaker. Both use the same inset and font, so the broken widths fit
- * the drawn area.
+ * the drawn area. When text remains below the last line that fits, that line is drawn with an
+ * ellipsis at its end; the breaker's own lines are left as they are.
  */
 #include "host/ui/XGMOwnerDrawnStaticMultiLineTextView.h"
 
@@ -17,6 +18,31 @@
 #include "layoria/ui/WidgetDrawing.h"
 
 LAYORIA_REGISTER_PERSIST_IMPL(XGMOwnerDrawnStaticMultiLineTextView, kStaticMultiLineTextViewImpl);
+
+namespace {
+
+// Whether any line from |first| on holds more than white space. Blank lines at the end of a text
+// are nothing that a reader would miss.
+bool HasTextFrom(const ILineBreaker& breaker, int32 first) {
+  const int32 count = breaker.GetNumLines();
+  for (int32 i = first; i < count; ++i) {
+    if (!breaker.GetNthLine(i).IsAllWhiteSpace()) return true;
+  }
+  return false;
+}
+
+// |line| with an ellipsis at its end, shortened where needed to stay within |maxWidth|. Where not
+// even the ellipsis fits, the line comes back unchanged.
+WideString MarkContinued(const WideString& line, ZmReal maxWidth, const InterfaceFontInfo& font) {
+  WideString marked(line);
+  marked.StripWhiteSpace(WideString::kTrailing);
+  // EllipsizeString leaves a text that fits alone, so the ellipsis has to be there beforehand.
+  if (marked.LastChar() != DrawStringUtils::kEllipsis) marked.Append(DrawStringUtils::kEllipsis);
+  marked = DrawStringUtils::EllipsizeString(marked, maxWidth, font);
+  return marked.empty() ? line : marked;
+}
+
+}  // namespace
 
 XGMOwnerDrawnStaticMultiLineTextView::XGMOwnerDrawnStaticMultiLineTextView(IZmUnknown* boss) : LMControlView(boss) {}
 XGMOwnerDrawnStaticMultiLineTextView::~XGMOwnerDrawnStaticMultiLineTextView() = default;
@@ -54,7 +80,8 @@
 }
 
 // The text argument is ignored, since the lines come from the breaker; RecalculateLines must have
-// run for the current text, width and font.
+// run for the current text, width and font. The last line drawn ends in an ellipsis when text
+// remains below it.
 void XGMOwnerDrawnStaticMultiLineTextView::DrawMultiLines(IGraphicsContext* context, const WideString&,
                                                           const ZmRect& rect, const InterfaceFontInfo& font,
                                                           const RGBColor& color) {
@@ -63,11 +90,18 @@
   const ZmReal lineHeight = GetLineHeight();
   const ZmReal ascent = DrawStringUtils::GetFontAscent(font);
   const int32 last = std::min(breaker->GetNumLines(), fFirstVisibleLine + GetVisibleLineCount());
+  // The line that gets the ellipsis; -1 when no text is cut off below.
+  const int32 continuedLine = HasTextFrom(*breaker, last) ? last - 1 : -1;
   ZmJustification justification = GetJustification();
   if (LocaleSetting::IsRightToLeft() && justification == kJustifyLeft) justification = kJustifyRight;
   for (int32 i = fFirstVisibleLine; i < last; ++i) {
-    const WideString line = breaker->GetNthLine(i);
-    const ZmReal width = breaker->GetNthLineSize(i).fWidth;
+    WideString line = breaker->GetNthLine(i);
+    ZmReal width = breaker->GetNthLineSize(i).fWidth;
+    if (i == continuedLine) {
+      line = MarkContinued(line, rect.Width(), font);
+      // The breaker measured the line without the ellipsis.
+      width = DrawStringUtils::GetStringWidth(line, font);
+    }
     ZmReal x = rect.Left();
     if (justification == kJustifyCenter) x += (rect.Width() - width) * 0.5;
     else if (justification == kJustifyRight) x += rect.Width() - width;
